When a GIF or animated WebP has no frame that decodes, the error says only "GIF could not be decoded: all frames failed" (or the same for WebP). The decoder's own reason appears in the debug log and is lost to the caller, along with any typed kind it carried. The returned error should keep that sentence outermost and give the first failing frame and its reason beneath it. GIF and WebP files that are refused when the decoder is created should also name that step, as the other raster formats already do. Images that decode should give the same frames.

The problem sits in `animation_frames`. It walks the frames, and when `decode_frame` returns an error it writes the error to the debug log and continues. If no frame is left at the end, it returns `image_decode_error(label)`, which builds a new error from the label alone. By then every error the decoder gave is gone. The caller learns that all frames failed, which is the least useful part, and the reason exists only in a debug record that is dropped whenever the maximum log level is below debug.

The text is not the only loss. `base::Error` can carry a typed kind beside its message, and that kind is meant to survive any number of added context messages. A brand new error has no kind, so if the decoder marks a failure with one, a caller cannot recognise it after it has passed through the animation path. The still path does not have this flaw, because `TRY_CONTEXT` wraps the original error and keeps it.

There is a second, smaller gap of the same sort. `decode_raster_image` wraps a failed `ImageDecoder::create` in "creating image decoder", while `decode_gif_frames` and `decode_webp_frames` use plain `TRY` for the same call. A GIF whose header is refused therefore reports the bare decoder message, and a PNG refused for the same reason reports the step as well. Both gaps concern what a failed decode tells its caller, so I want to close them together.

For the animation case, I keep the first frame's error in a `std::optional<base::Error>` and, when nothing decodes, wrap it with the existing sentence as context. `Error::context` puts its message outermost, so `outermost()` still yields "GIF could not be decoded: all frames failed", and the cause follows it in the chain. Anything that shows just the outermost message sees no difference for this failure, and anything that prints the whole chain gains the reason.

I choose the first error rather than the last, or a joined list. `decode_frame` returns a frame composed over the frames before it, so a later failure is probably often a consequence of an earlier one, and the first is the best single clue. A list would also grow with the number of frames, and a long animation with one defect would repeat the same text for each of them. An `Error` carries one kind too, so joining several would force me to pick one anyway.

A reason without a position is still awkward, so each frame's error should say which frame it belongs to. I move the work for one frame into a small function, `animation_frame`, which mirrors `still_frame`: it decodes, adds "decoding frame N of M" on failure, and otherwise builds the BGRA frame with its delay. The number counts from one, since it is read by people beside a total. The debug record for a skipped frame formats the same error, so it gains the frame number as well, and its own wording stays as it is.

The sentence about all frames failing is now needed in two forms: as a complete error and as a context message. I put the text in one helper, `all_frames_failed`, and let `image_decode_error` build its error from it. The function keeps its signature and its exact result. Calling `image_decode_error(label).outermost()` to get the string would also work, but it makes an error only to take it apart again.

For creation, repeating `TRY_CONTEXT` with the same literal in the GIF and WebP functions would be enough. I prefer a helper, `open_decoder`, that calls `create` and attaches the context, with all three functions going through it. The omission came from each function writing the call on its own, and one place for the text keeps them from drifting apart again. The raster message stays "creating image decoder", so raster errors read exactly as before. The limits are still chosen by each function and passed through unchanged.

Take a GIF of three frames where every `decode_frame` call fails, the first with the message "bad data". Today `to_string()` on the result gives "GIF could not be decoded: all frames failed". With the new code it gives "GIF could not be decoded: all frames failed: decoding frame 1 of 3: bad data". If only the second frame fails, both versions return the first and third frames in order with their own delays, and the stored error is simply discarded.

Now take a WebP that `create` refuses with the message "bad header". Today `decode_webp_frames` returns "bad header" alone, and afterwards it returns "creating image decoder: bad header". Here the outermost message does change, which a caller showing only `outermost()` would notice; it is what PNG and JPEG callers get already. The image asset loader picks between the GIF, WebP and raster functions by codec, so it now receives the same shape of error from each of them at this step.

One edge case needs its own branch. If a decoder reported zero frames, the loop would not run and there would be no first error to wrap. That probably cannot happen for a decoder that was created successfully, but dereferencing an empty optional would be wrong, so in that case I return `image_decode_error(label)` as the present code does. Moving the error out of the failed `Result` is safe because the log record is formatted before the move and the loop continues straight after it. Only one error is held, so a long broken animation does not accumulate them.

A test should use an animation whose header reads but whose frames all fail, and check that `outermost()` is the old sentence and that the chain then names frame 1 and ends with the decoder's message. If the decoder gives errors a kind, the test should also find it on the returned error. A second test should pass empty bytes to the GIF and WebP functions and expect "creating image decoder" outermost. One thing still has to be checked: `Error` equality compares the whole chain, so any code that compares a returned error with `image_decode_error("GIF")` would stop matching and should compare the outermost message instead.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -24,6 +26,18 @@
   return ImageFrame{frame.width, frame.height, std::move(frame.rgba), delay};
 }
 
+// What is said of an animation none of whose frames decodes.
+std::string all_frames_failed(std::string_view label) {
+  return fmt::format("{} could not be decoded: all frames failed", label);
+}
+
+// A decoder for the image, its header read and held to the limits; an error names this step
+// for every codec.
+base::Result<ImageDecoder> open_decoder(std::span<const uint8_t> bytes, ImageCodec codec,
+                                        const DecoderLimits& limits) {
+  return ImageDecoder::create(bytes, codec, limits).context("creating image decoder");
+}
+
 // The still image the decoder holds, as one frame.
 base::Result<std::vector<ImageFrame>> still_frame(const ImageDecoder& decoder) {
   const host::shell::ImageOrientation orientation = TRY_CONTEXT(decoder.orientation(), "reading decoder's orientation");
@@ -33,19 +47,34 @@
   return frames;
 }
 
+// One frame of an animation with its delay; an error says which frame it was, counted from 1.
+base::Result<ImageFrame> animation_frame(const ImageDecoder& decoder, uint32_t index) {
+  RgbaFrame frame = TRY_CONTEXT(decoder.decode_frame(index),
+                                fmt::format("decoding frame {} of {}", index + 1, decoder.frame_count()));
+  const FrameDelay delay{frame.delay_ms, 1};
+  return bgra_frame(std::move(frame), delay);
+}
+
 // The frames that decode; a broken one is left out, and only an animation with none left fails.
+// Its error keeps the first broken frame's error as the cause: later frames are composed over
+// earlier ones, so their errors may only follow from it.
 base::Result<std::vector<ImageFrame>> animation_frames(const ImageDecoder& decoder, std::string_view label) {
   std::vector<ImageFrame> frames;
+  std::optional<base::Error> first_error;
   for (uint32_t index = 0; index < decoder.frame_count(); ++index) {
-    base::Result<RgbaFrame> frame = decoder.decode_frame(index);
+    base::Result<ImageFrame> frame = animation_frame(decoder, index);
     if (!frame) {
       LOG_DEBUG(kDecodeLog, "\tSkipping {} frame due to decode error: {}", label, frame.error().to_string());
+      if (!first_error) first_error = std::move(frame).error();
       continue;
     }
-    const uint32_t delay = frame->delay_ms;
-    frames.push_back(bgra_frame(std::move(frame).value(), FrameDelay{delay, 1}));
+    frames.push_back(std::move(frame).value());
   }
-  if (frames.empty()) return image_decode_error(label);
+  if (frames.empty()) {
+    // No error to wrap means that the decoder had no frames at all.
+    if (!first_error) return image_decode_error(label);
+    return std::move(*first_error).context(all_frames_failed(label));
+  }
   return frames;
 }
 
@@ -74,12 +103,12 @@
 }  // namespace
 
 base::Error image_decode_error(std::string_view label) {
-  return base::Error(fmt::format("{} could not be decoded: all frames failed", label));
+  return base::Error(all_frames_failed(label));
 }
 
 base::Result<std::vector<ImageFrame>> decode_raster_image(std::span<const uint8_t> bytes, ImageCodec codec) {
   const DecoderLimits limits{.max_allocation_bytes = kImageAllocationLimit, .max_pixels = kDecodedPixelLimit};
-  ImageDecoder decoder = TRY_CONTEXT(ImageDecoder::create(bytes, codec, limits), "creating image decoder");
+  ImageDecoder decoder = TRY(open_decoder(bytes, codec, limits));
   return still_frame(decoder);
 }
 
@@ -87,7 +116,7 @@
   const DecoderLimits limits{.max_frame_bytes = kGifFrameMemoryLimit,
                              .max_total_frame_bytes = kImageAllocationLimit,
                              .max_pixels = kDecodedPixelLimit};
-  ImageDecoder decoder = TRY(ImageDecoder::create(bytes, ImageCodec::gif, limits));
+  ImageDecoder decoder = TRY(open_decoder(bytes, ImageCodec::gif, limits));
   return animation_frames(decoder, "GIF");
 }
 
@@ -95,7 +124,7 @@
   const DecoderLimits limits{.max_allocation_bytes = kImageAllocationLimit,
                              .max_total_frame_bytes = kImageAllocationLimit,
                              .max_pixels = kDecodedPixelLimit};
-  ImageDecoder decoder = TRY(ImageDecoder::create(bytes, ImageCodec::webp, limits));
+  ImageDecoder decoder = TRY(open_decoder(bytes, ImageCodec::webp, limits));
   if (decoder.frame_count() > 1) return animation_frames(decoder, "WebP");
   return still_frame(decoder);
 }
